The half-megabyte diagnostics log test is of little use when it fails. A wrong result at the size limit goes through a plain string comparison, which prints both texts and diffs thousands of lines, so a one-byte mistake in the limit can swamp the test run. Past the limit, a failure shows only the first 60 bytes, even if those are correct. If the prepared log cannot be written, the test carries on and blames the wrong thing. Failures should be short and show where the log differs, failed preparation should stop the case, and neither size should hide the other.

The cut test prepares a log of exactly `Diagnostics::limit` bytes and expects the next line to be appended with nothing cut. It then prepares one of `Diagnostics::limit + 1` bytes and expects the cut. What it expects is right, and I want to keep all of it. The trouble lies in what happens when an expectation is not met, which is the only time anyone reads the output of this test.

The check at the limit is `EXPECT_EQ` on two strings of about half a megabyte. When such a comparison fails, GoogleTest prints both values and, for text with line breaks, also works out a line-by-line difference. As far as I know, that algorithm keeps a table with an entry for every pair of lines. The prepared log holds about 22,300 short lines, so the table becomes enormous.

The mistake this check exists to catch is a cut that happens at the limit instead of above it. In that case the log would begin with `12:00:00.000 line 11386` and hold 262,160 bytes, where 524,314 are expected. That is roughly 10,900 lines against 22,300, or more than 240 million pairs. Under the present check the run probably spends gigabytes of memory on the difference, and may be killed before it reports anything. With the new check the same mistake gives a short message: both sizes, the fact that the texts part at byte 18, and an excerpt of each from byte 0. Byte 18 is where the line number starts, so `11386` beside `0` shows that the front of the log is gone.

The check past the limit already avoids the problem by comparing with `==` inside `EXPECT_TRUE`, but all it adds to the failure is `text.substr(0, 60)`. That helps only when the start of the log is wrong. Suppose the cut is correct and the line `past it` is lost. The log then has 262,135 bytes instead of 262,156, and the 60 bytes shown are exactly the right ones. The size check hints at the cause, but nothing points to the end of the file. The new message says that the texts part at byte 262,135 and shows both from byte 262,095, so the missing last line is plain to see.

I therefore want one helper, `sameLog`, which returns a `::testing::AssertionResult` and serves both checks. Copying the `==` form with its 60 bytes to the first check would cure the cost but not the poor message. Comparing line by line in a loop would produce a flood of failures after a single shift. `std::mismatch` over both ranges finds the first difference in one pass, and the strictness is unchanged, because the helper succeeds only when the two strings are equal.

The excerpt needs some care at the ends. One text may be a prefix of the other, and then the mismatch lies at the end of the shorter one. The excerpt starts at most 40 bytes before the mismatch and never before byte 0, so its start never exceeds the size of either string and `substr` cannot throw. `PrintToString` writes line breaks as escapes, which keeps each excerpt on one line. If the log file is absent, `logText` answers `<missing>`, and that short text then appears whole in the message.

The second weakness is in `putLog`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If `writeAtomically` fails, the test goes on, calls `Diagnostics::log`, and reports a wrong log as well, although the program under test did nothing wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to making `putLog` return a bool, because the original assertion and its message stay where they are. A comment on `putLog` tells the next caller to do the same.

Stopping early has a side effect as long as both sizes share one test: a failed preparation at the limit would also skip the case past it. I therefore give the limit its own test, `AtTheLimitNothingIsCut`, and leave the cut under its present name. Each gets its own fixture and so its own home folder, which also means that the cut no longer runs on a log path that the other half has already used. The program looks the log path up on every call, so a fresh folder should make no difference to it.

Both tests need the same prepared text, so the loop that builds it moves into `numberedLines`, which takes the size wanted. It adds the same numbered lines and then trims to that size, so it yields the same bytes that `old.substr` gives today. The last line may still be cut short, as it is now: at the limit the text ends six bytes into a line, and the expected result simply continues from there.

No expectation is dropped. The size comparison and the check on the first 13 bytes stay beside the full comparison in the cut test. I leave `EXPECT_EQ` alone for logs of a few lines, where the difference GoogleTest prints is cheap and easy to read.

What remains to confirm is the failure output itself, which a passing run never shows. Temporarily changing the expected text at the limit, and then at the end of the cut log, should produce the short messages described above. Apart from that, both tests should pass with the program as it stands, since the inputs and expected texts are the same as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -28,12 +30,39 @@
   return static_cast<double>(std::mktime(&day)) + seconds;
 }
 
+// The first `size` bytes of a log of numbered lines, all stamped 12:00:00.000; the last
+// line may be cut short.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += "12:00:00.000 line " + std::to_string(n) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Whether a log too long to print is the expected one. A failing EXPECT_EQ would print both
+// texts and compare every line of one with every line of the other, hundreds of millions of
+// pairs at the real limit; this tells the sizes and the first place where the texts part.
+::testing::AssertionResult sameLog(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  // The excerpts start a little earlier, so that the line can be told.
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "the log has " << actual.size() << " bytes, expected " << expected.size()
+         << "; they part at byte " << at << "; from byte " << from << " on\n"
+         << "  the log: " << ::testing::PrintToString(actual.substr(from, 100)) << "\n"
+         << "  expected: " << ::testing::PrintToString(expected.substr(from, 100));
+}
+
 class DiagnosticsLog : public ::testing::Test {
  protected:
   std::string logText() const {
     const auto bytes = FileManager::contents(scene_.path("Library/Logs/Trelliq.log"));
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
   }
+  // A failure in here only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE,
+  // so that the test does not go on without its log.
   void putLog(const std::string& text) const {
     std::filesystem::create_directories(scene_.path("Library/Logs"));
     ASSERT_TRUE(FileManager::writeAtomically(scene_.path("Library/Logs/Trelliq.log"), text));
@@ -77,16 +106,18 @@
   EXPECT_EQ(logText(), "23:59:59.900 before\n00:00:00.100 after\n");
 }
 
+TEST_F(DiagnosticsLog, AtTheLimitNothingIsCut) {
+  scene_.clock.setWallTime(localTime(12, 0, 0));
+  const std::string old = numberedLines(Diagnostics::limit);
+  ASSERT_NO_FATAL_FAILURE(putLog(old));
+  Diagnostics::log("at the limit");
+  EXPECT_TRUE(sameLog(logText(), old + "12:00:00.000 at the limit\n"));
+}
+
 TEST_F(DiagnosticsLog, CutKeepsTheWholeLinesOfTheNewestQuarterMegabyte) {
   scene_.clock.setWallTime(localTime(12, 0, 0));
-  std::string old;
-  for (int n = 0; old.size() < Diagnostics::limit + 1; ++n) old += "12:00:00.000 line " + std::to_string(n) + "\n";
-
-  putLog(old.substr(0, Diagnostics::limit));
-  Diagnostics::log("at the limit");
-  EXPECT_EQ(logText(), old.substr(0, Diagnostics::limit) + "12:00:00.000 at the limit\n");
-
-  putLog(old.substr(0, Diagnostics::limit + 1));
+  const std::string old = numberedLines(Diagnostics::limit + 1);
+  ASSERT_NO_FATAL_FAILURE(putLog(old));
   Diagnostics::log("past it");
   const std::string text = logText();
   const std::string line = "12:00:00.000 past it\n";
@@ -95,7 +126,7 @@
   const std::string newest = old.substr(from, 262144);
   const std::string kept = old[from - 1] == '\n' ? newest : newest.substr(newest.find('\n') + 1);
   EXPECT_EQ(text.size(), kept.size() + line.size());
-  EXPECT_TRUE(text == kept + line) << text.substr(0, 60);
+  EXPECT_TRUE(sameLog(text, kept + line));
   EXPECT_EQ(text.substr(0, 13), "12:00:00.000 ");
 }
 
